The host-process test for scenario folders leaves a gap. It names two `--scenarios` folders, but only the one named last holds a picture, so a host that ignored the earlier folder would still pass. Please cover a host whose two folders each hold a different picture, with two participants asking for them at the same time and each getting the right file byte for byte. The existing folder test should also show that a second participant gets the full picture once it asks for one that somebody else has already fetched. Keep the existing checks.

The folder test starts the host with `--scenarios` given twice: first the directory `empty`, then the directory `folder`, which holds `de_dust.jpg`. This proves that the host gets past a folder without pictures. It does not prove that the host ever takes a picture from the folder named first, because nothing is there to be found.

The weakness shows with a host whose argument handling keeps only the last `--scenarios` value. Under the present lines, a request for `de_dust` reaches `folder`, the answer matches, and the test passes. The first folder has been lost and no check notices. If `de_yard` lies in the first folder and `de_dust` in the second, the same host has no `de_yard` to send, so the wait for that answer fails.

The case therefore needs two pictures. I could write the bytes of `dust_` into both folders under two names, and the name field of the answer would still differ. But the hash and data would be the same, so a host that sent the wrong file under the right name would go unnoticed. The two files have to differ in content as well.

A second picture file from the data directory would do, but the test would then depend on one more file being there. Random bytes are no good either, since the host may well check that a file is a JPEG before serving it. I prefer to derive the second picture from the first by inserting a JPEG comment segment directly behind the start marker. Decoders skip such a segment, so the pixels stay the same while the bytes and the SHA-256 change.

For the comment `de_yard`, which is 7 bytes long, the length field must hold 9, because it counts its own two bytes. A file beginning `FF D8` then begins `FF D8 FF FE 00 09`, followed by the seven characters and the rest of the old file. It grows by 11 bytes, which is negligible against the 4 MiB of `kMaxPictureBytes`. If the input does not start with `FF D8`, or the comment is too long for the 16-bit length, the helper `WithComment` returns an empty array. The test asserts that the result is not empty before using it, as it already does for `dust_`.

Two tests now write pictures into temporary folders, so I move the open, write and size check into `WritePicture`. The present code calls `copy.close()` so that the host cannot read a shortened file, and that care has to survive. `WritePicture` flushes explicitly and includes the result in its return value, and the `QFile` closes when the function returns. A failed flush now stops the test at its assertion, whereas `close()` returns nothing that could be checked.

The expected answer is also needed several times. At present it is put together inside the folder test from `Sha256Hex`, `EncodeBase64` and `SendPictureMessage`. `AnswerWith` takes a name and the picture's bytes and gives the complete message, so each expectation reads as a name and a file. The comparison stays as strict as before, since `ReceivesLast` still demands that the received bytes end with exactly this message.

In the new test, two participants join and both send their request before either answer is awaited. That is closer to a real session than strict turns, and it gives a host that confuses its recipients a chance to show it. I let each participant ask for one picture, rather than one participant for both, because a host may limit what it sends again to the same asker, and that limit is not the subject here. The existing folder test also runs with two connections, so the new test puts no unusual load on the host.

A matching last message does not rule out an additional picture sent earlier. After both answers have arrived, the second participant asks for the user list, and once the list is there I count the `send_picture&` heads in everything it received. The count must be 1. Base64 text contains neither `&` nor `_`, so picture data cannot produce a false match. Because TCP keeps order, anything sent to this participant before the list has arrived by then, which is the same argument the existing test uses.

The existing folder test already has a participant, `original`, who watches while `asker` fetches `de_dust` and must receive no picture. That check stays where it is. Behind it, `original` now sends its own `get_picture&de_dust&` and must get the complete answer. This catches a host that hands out a picture once and then treats it as dealt with for everybody. The order matters: if `original` asked earlier, the check that it has received nothing would become false.

The comment above that check says that the other participant never asked. This would no longer hold for the test as a whole, so it has to say that the participant has not asked yet. The comment about the folder without pictures being named first remains true, because the folders of that test and their order do not change.

I leave one neighbouring question out on purpose: which file wins when both folders hold a picture of the same name. The order on the command line suggests that the first one does, but these tests do not establish it, and an expectation would be a guess. The names `de_yard` and `de_dust` are distinct, so the new test does not depend on the answer. What it does pin down is that both folders are searched, that each name brings its own bytes, and that each asker gets its own picture.

@@ -31,6 +31,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same JPEG file with a comment segment behind its start marker: other bytes and so another
+// hash, but still a valid picture. Empty when the file does not start as a JPEG does or the comment
+// is too long for one segment.
+QByteArray WithComment(const QByteArray& jpeg, const QByteArray& comment) {
+    const QByteArray start = "\xFF\xD8";
+    const qsizetype length = comment.size() + 2;  // the length field counts its own two bytes
+    if (!jpeg.startsWith(start) || length > 0xFFFF)
+        return {};
+    QByteArray segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return start + segment + comment + jpeg.mid(start.size());
+}
+
+// Puts a picture into a scenario folder as NAME.jpg; false when it is not written completely.
+bool WritePicture(const QTemporaryDir& folder, const QString& name, const QByteArray& picture) {
+    QFile file(folder.filePath(name + QStringLiteral(".jpg")));
+    // Without the flush, bytes that QFile still buffers could fail to be written unnoticed, and
+    // the host could read a shortened picture.
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush();
+}
+
 // The picture in the answer a peer received last, checked against its own hash.
 QByteArray PictureIn(const QByteArray& received, const QByteArray& name) {
     const QByteArray head = "send_picture&" + name + "&";
@@ -48,6 +70,12 @@
     if (!file || Sha256Hex(*file) != fields[0].toStdString())
         return {};
     return QByteArray::fromStdString(*file);
+}
+
+// The complete answer that carries this picture under this name.
+QByteArray AnswerWith(const std::string& name, const QByteArray& picture) {
+    const std::string file = picture.toStdString();
+    return Bytes(SendPictureMessage(name, Sha256Hex(file), EncodeBase64(file)));
 }
 
 class HostPicturesProcessTest : public ::testing::Test {
@@ -72,10 +100,7 @@
     // the second one to find the file.
     QTemporaryDir empty, folder;
     ASSERT_TRUE(empty.isValid() && folder.isValid());
-    QFile copy(folder.filePath(QStringLiteral("de_dust.jpg")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(dust_) == dust_.size());
-    // Closing flushes what QFile still buffers; otherwise the host could read a shortened picture.
-    copy.close();
+    ASSERT_TRUE(WritePicture(folder, QStringLiteral("de_dust"), dust_));
     const quint16 port = test::StartHost(process_, {QStringLiteral("--scenarios"), empty.path(),
                                                     QStringLiteral("--scenarios"), folder.path()});
     ASSERT_NE(port, 0);
@@ -84,21 +109,52 @@
     ASSERT_TRUE(asker.Join("Anna"));
     ASSERT_TRUE(original.Join("Bob"));
     ASSERT_TRUE(asker.Send("get_picture&de_dust&"));
-    const std::string file = dust_.toStdString();
-    ASSERT_TRUE(asker.ReceivesLast(
-        Bytes(SendPictureMessage("de_dust", Sha256Hex(file), EncodeBase64(file)))));
+    ASSERT_TRUE(asker.ReceivesLast(AnswerWith("de_dust", dust_)));
     EXPECT_EQ(PictureIn(asker.Received(), "de_dust"), dust_);
     // Neither folder holds this picture. The answer still names it, with hash and data left empty,
     // so the asker need not wait for a timeout.
     ASSERT_TRUE(asker.Send("get_picture&de_aztec&"));
     EXPECT_TRUE(asker.ReceivesLast("send_picture&de_aztec&&&"));
 
-    // The other participant, which never asked, got none of it.
+    // The other participant, which has not asked yet, got none of it.
     ASSERT_TRUE(original.Send("get_userlist&"));
     // TCP keeps order, so once the list is here, anything the host had sent this peer earlier is
     // here too and the absence check below is not premature. The first to join carries the "@".
     ASSERT_TRUE(original.Receives("send_userlist&@Anna&Bob&"));
     EXPECT_FALSE(original.Received().contains("send_picture&"));
+    // Once it asks, it gets the whole picture too, although the host has already sent it to another.
+    ASSERT_TRUE(original.Send("get_picture&de_dust&"));
+    EXPECT_TRUE(original.ReceivesLast(AnswerWith("de_dust", dust_)));
+}
+
+TEST_F(HostPicturesProcessTest, ServesADifferentPictureFromEachScenarioFolder) {
+    ASSERT_FALSE(dust_.isEmpty());
+    // Different bytes in the two folders, so that a mix-up of the files shows.
+    const QByteArray yard = WithComment(dust_, "de_yard");
+    ASSERT_FALSE(yard.isEmpty());
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(WritePicture(first, QStringLiteral("de_yard"), yard));
+    ASSERT_TRUE(WritePicture(second, QStringLiteral("de_dust"), dust_));
+    const quint16 port = test::StartHost(process_, {QStringLiteral("--scenarios"), first.path(),
+                                                    QStringLiteral("--scenarios"), second.path()});
+    ASSERT_NE(port, 0);
+
+    Peer yardAsker(port), dustAsker(port);
+    ASSERT_TRUE(yardAsker.Join("Eins"));
+    ASSERT_TRUE(dustAsker.Join("Zwei"));
+    // Both requests are out before either answer is awaited.
+    ASSERT_TRUE(yardAsker.Send("get_picture&de_yard&"));
+    ASSERT_TRUE(dustAsker.Send("get_picture&de_dust&"));
+    ASSERT_TRUE(yardAsker.ReceivesLast(AnswerWith("de_yard", yard)));
+    ASSERT_TRUE(dustAsker.ReceivesLast(AnswerWith("de_dust", dust_)));
+    EXPECT_EQ(PictureIn(yardAsker.Received(), "de_yard"), yard);
+    EXPECT_EQ(PictureIn(dustAsker.Received(), "de_dust"), dust_);
+
+    // With the list here, a picture sent to the wrong participant before it would be here too.
+    ASSERT_TRUE(dustAsker.Send("get_userlist&"));
+    ASSERT_TRUE(dustAsker.Receives("send_userlist&@Eins&Zwei&"));
+    EXPECT_EQ(dustAsker.Received().count("send_picture&"), 1);
 }
 
 TEST_F(HostPicturesProcessTest, OperatorUploadIsServedToAnotherParticipant) {
